When isc_start_transaction is called with a database count outside 1 to 16, the bridge refuses the call itself and reports only isc_bad_teb_form. Nothing in the status vector says that the count was at fault, what its value was or what range is accepted, so a mispassed count looks like a malformed transaction parameter. The refusal should also carry a readable message giving the received count and the accepted range, which a program can get through the usual interpret calls. The returned code and the first error in the vector must stay as they are.

The export bridge_isc_start_transaction checks count before it reads any variable argument. If count is zero, negative or greater than BRIDGE_MAX_TEB, it calls bridge_bad_teb and returns without calling isc_start_multiple. At present bridge_bad_teb writes three elements: the tag 1, the code 335544885 and the terminator 0. That is a valid status vector, but it holds one bare code, and the value that caused the refusal is lost.

This matters more in a bridge than it would in an ordinary client. The count arrives through a variadic call that crosses from a Windows caller into Linux code, so a wrong declaration on the caller's side can easily deliver a meaningless count. Someone who sees 4660 in the error text knows at once that the argument was mispassed, while someone who sees 0 looks for an empty database list. With isc_bad_teb_form alone, both cases look the same, and both look like a fault in the TPB contents.

The status vector format already has room for this. After the first code I can append a second isc_arg_gds entry with isc_random, 335544382, whose message in the Firebird client is simply its string argument, followed by the tag 2 and the address of the text. The program can then read the explanation with the same interpret calls it uses for any other Firebird error. I keep isc_bad_teb_form in first position, because a caller that tests status[1] or the return value should see the same number as today.

The text needs storage that outlives bridge_bad_teb, because the vector holds only an address. A local buffer would be dead by the time the program reads it. A plain static buffer would let two threads overwrite each other's message. I therefore use a static buffer marked __thread: each message stays valid until the same thread has another count refused, or until that thread ends. Two fixed strings, one for too few and one for too many, would need no buffer, but they would leave out the received value, which is the most useful part. Formatting it takes snprintf, so stdio.h joins the two standard headers already included.

Take a count of 17 with a status vector supplied. The present lines store 1, 335544885 and 0, and return 335544885. The new lines store 1, 335544885, 1, 335544382, 2, the address of the text and 0, and they return 335544885 as well. The text reads "isc_start_transaction: database count 17, expected 1 to 16". A count of 0 gives the same vector shape, with 0 in place of 17 in the text. The upper bound in the message comes from BRIDGE_MAX_TEB, so it cannot drift away from the check.

A null status pointer is already handled today: nothing is written, and the export returns the literal 335544885. That has to remain true, so the formatting and the stores happen only when status is not null. I also let bridge_bad_teb return the code itself. The export then no longer needs its own conditional that reads status[1] back or falls back to the literal, and the number is defined in one place.

The refusal now fills seven elements of the vector instead of three. The conventional Firebird status array has 20 elements, so a caller that follows the client's interface has enough space. The buffer is 96 bytes, and the longest possible text, for a count of -32768, fits easily. The message is plain ASCII, so the Windows program's code page makes no difference to it.

A test should call isc_start_transaction with counts of 0, -1 and 17, and check that the return value and status[1] are both 335544885. It should then interpret the vector and look for the received count and the range in the second message. A call with 17 and a null status pointer should still return the code. A count of 1 is worth keeping beside these, to show that an accepted count still goes on to isc_start_multiple.

@@ -13,6 +13,7 @@
  * as Microsoft's convention passes them. */
 #include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 
 /* The Linux client's declarations, made here: ibase.h chooses its calling
  * conventions by _WIN32, which winegcc defines, and would declare these
@@ -68,15 +69,34 @@
  * client's own limit for isc_start_multiple. */
 #define BRIDGE_MAX_TEB 16
 
-/* isc_status_vector for an argument error: isc_arg_gds, isc_bad_teb_form
- * (335544885), isc_arg_end. */
-static void bridge_bad_teb(fb_status *status)
-{
-    if (status == 0)
-        return;
-    status[0] = 1;
-    status[1] = 335544885;
-    status[2] = 0;
+/* The status vector's tags and the error codes bridge_bad_teb writes. */
+#define BRIDGE_ARG_END 0 /* isc_arg_end */
+#define BRIDGE_ARG_GDS 1 /* isc_arg_gds */
+#define BRIDGE_ARG_STRING 2 /* isc_arg_string */
+#define BRIDGE_BAD_TEB_FORM 335544885 /* isc_bad_teb_form */
+#define BRIDGE_RANDOM 335544382 /* isc_random: the message is its string */
+
+/* The status vector holds only the text's address, so the text outlives
+ * the call: it is good until the same thread has another count refused. */
+static __thread char bridge_teb_text[96];
+
+/* Status vector for a database count out of range: isc_bad_teb_form, then
+ * isc_random with a text that gives the count and the accepted range.
+ * Returns the first code, also when there is no vector to fill. */
+static fb_status bridge_bad_teb(fb_status *status, short count)
+{
+    if (status != 0) {
+        snprintf(bridge_teb_text, sizeof(bridge_teb_text),
+                 "isc_start_transaction: database count %d, expected 1 to %d", count, BRIDGE_MAX_TEB);
+        status[0] = BRIDGE_ARG_GDS;
+        status[1] = BRIDGE_BAD_TEB_FORM;
+        status[2] = BRIDGE_ARG_GDS;
+        status[3] = BRIDGE_RANDOM;
+        status[4] = BRIDGE_ARG_STRING;
+        status[5] = (fb_status)bridge_teb_text;
+        status[6] = BRIDGE_ARG_END;
+    }
+    return BRIDGE_BAD_TEB_FORM;
 }
 
 fb_status BRIDGE_STDCALL bridge_isc_attach_database(fb_status *status, short name_length, const char *name,
@@ -102,7 +122,8 @@
 }
 
 /* The variable arguments are count triples (database handle address, TPB
- * length, TPB address), the same as isc_start_multiple's vector. */
+ * length, TPB address), the same as isc_start_multiple's vector. A count
+ * out of range is refused here, before any of them is read. */
 fb_status BRIDGE_CDECL bridge_isc_start_transaction(fb_status *status, fb_handle *tr, short count, ...)
 {
     fb_teb vector[BRIDGE_MAX_TEB];
@@ -110,8 +131,7 @@
     short i;
 
     if (count <= 0 || count > BRIDGE_MAX_TEB) {
-        bridge_bad_teb(status);
-        return status != 0 ? status[1] : 335544885;
+        return bridge_bad_teb(status, count);
     }
     bridge_va_start(args, count);
     for (i = 0; i < count; ++i) {
